When a memo or OLE value is written to a new file, a row that does not fit the last long-value page goes straight to a fresh page, even if a page filled shortly before still has plenty of room. Values stored as a chain suffer most, because the page holding a chain's short last piece is usually left mostly empty. Let such rows use free space on recently written long-value pages, so that new files come out smaller. The search must stay bounded, so that large columns do not become slow to write, and `pages()` must stay ascending.

`LongValueWriter::addRow` looks at one page only. If `pages_` is not empty, it offers the row to `pages_.back()`, and if `jet::addRow` returns no slot there, it calls `store_.allocate()`. Any page before the last one is therefore closed for good as soon as a newer page exists, however much room it still has.

Chains make this a regular loss rather than an occasional one. A chain is written from its end, so the short last piece is placed first, and the full rows that follow it usually each need a page of their own. By the time the next value arrives, the page with the short piece is no longer the last one, and the last one is practically full.

A 10000-byte value shows the cost. Its last piece is 1888 bytes plus a 4-byte pointer, so a row of 1892 bytes. A page offers 4096 bytes less a 14-byte header, which is 4082, and each row also needs a 2-byte slot. The first page A is left with 2188 free bytes, while pages B and C each take a 4060-byte row and keep 20. If a second 10000-byte value follows, its 1892-byte row is refused by C today and goes to a new page, so the two values take six pages. With a look back over earlier pages, C and B refuse the row but A accepts it and keeps 294 bytes, so the two values take five pages. Single rows gain too: after values of 2500 and 3000 bytes on separate pages, a 1500-byte value now opens a third page, although the first page still has 1580 bytes free.

I want the search to go from the newest page backwards. The last page is still tried first, so a row that fits there lands exactly where it lands now, and only rows that would have opened a new page can move. I considered picking the page with the tightest fit instead, but that would move rows that have a good place today, and it would need the free space of every candidate before deciding. Letting `jet::addRow` answer for each page keeps the rule for what fits in one place.

The search needs a limit. Trying every page of a column for every row would make the work grow with the square of the column's size, because full rows are refused by nearly every page. I settle on 32 pages. A failed attempt should be cheap next to copying a row of up to 4060 bytes, though that rests on `jet::addRow` refusing a row before it touches the page, which the present code already relies on when it leaves the last page behind. The limit also means that a chain with more than about 30 full rows pushes the page of its own last piece out of reach. I accept that, since the space lost is then small compared with the value itself.

Another way to help chains would be to put the short piece at the front, so that its page is written last. That would change how a value is split over its rows, and other readers of the file may expect full rows first. Reusing pages leaves the pieces and their pointers as they are and changes only which page a row lands on.

The order of `pages()` is safe, because a page number is appended to `pages_` only when the page is allocated, and reusing an earlier page appends nothing. A pointer holds the row number in its low byte, and a data page has at most 255 slots, so fuller pages should not overflow it. It is still worth checking that `jet::addRow` enforces that maximum.

A test should write two 10000-byte values and expect five entries in `pages()`, in ascending order, and both values should read back unchanged. A second test should write the 2500, 3000 and 1500 byte values and expect two pages, with the third definition pointing to the first page. A third could place more than 32 full pages after a page with room and expect the next small row to get a new page.

@@ -6,6 +6,7 @@
 #include "jet/long_value.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jet {
 
@@ -13,11 +14,26 @@
 
 constexpr std::size_t kPointerSize = 4;
 constexpr std::size_t kMaxLength = 0x00FFFFFF;
+// How many of the newest long-value pages are tried for a row before a fresh one is allocated. The
+// limit keeps the work per row constant however many pages the column has.
+constexpr std::size_t kPagesTried = 32;
 
 std::uint32_t pointerTo(RowId id) {
     // Packs the page into the upper 24 bits and the row number into the low byte, the form the
     // reader's pointerAt splits apart again.
     return id.page << 8 | id.row;
+}
+
+// Adds the row to the newest of `pages` that has room for it, looking at no more than the last
+// kPagesTried of them. Returns std::nullopt, with every page as it was, when none of those has
+// room.
+std::optional<RowId> addToRecentPage(PageStore& store, const std::vector<std::uint32_t>& pages,
+                                     std::span<const std::uint8_t> row) {
+    std::size_t oldest = pages.size() - std::min(pages.size(), kPagesTried);
+    for (std::size_t i = pages.size(); i-- > oldest;)
+        if (auto slot = jet::addRow(store[pages[i]], row))
+            return RowId{pages[i], *slot};
+    return std::nullopt;
 }
 
 Bytes definition(std::uint8_t kind, std::size_t length, RowId first) {
@@ -32,11 +48,11 @@
 } // namespace
 
 RowId LongValueWriter::addRow(std::span<const std::uint8_t> row) {
-    // Tries the last page first and allocates a fresh long-value page only when the row does not
-    // fit there.
-    if (!pages_.empty())
-        if (auto slot = jet::addRow(store_[pages_.back()], row))
-            return RowId{pages_.back(), *slot};
+    // Tries the recent pages, the last one first, and allocates a fresh long-value page only when
+    // the row fits none of them. A page enters pages_ only when it is allocated, so the list stays
+    // ascending although rows may go to earlier pages.
+    if (auto placed = addToRecentPage(store_, pages_, row))
+        return *placed;
     std::uint32_t page = store_.allocate();
     store_[page] = newDataPage(kLongValueOwner);
     pages_.push_back(page);
@@ -60,7 +76,10 @@
     if (value.size() <= kMaxRowSize)
         return definition(kLongValueSingle, value.size(), addRow(value));
 
-    // A chain is written from its end, so that each row can carry the pointer to the next.
+    // A chain is written from its end, so that each row can carry the pointer to the next. The
+    // last piece, often a short one, is thus placed first: it may fill a gap on an earlier page,
+    // and the room it leaves on a fresh page stays open to the values that follow. The rows of a
+    // chain therefore need not lie on neighbouring pages.
     std::size_t perRow = kMaxRowSize - kPointerSize;
     // Each row carries 4056 data bytes, so a 10000-byte value needs (10000 + 4055) / 4056 = 3
     // rows, holding 4056, 4056 and 1888 bytes.
